A style guide finds its palette classes by unique id, yet two classes of one guide can share an id. Loading keeps repeated ids as stored, and a fresh id can equal one already in use, because the stored counter is trusted. The later class then cannot be reached by id or serve as the default. Each class should have its own id after a successful load and after a class is added. The first holder keeps a repeated id, and replacements are logged. Please also split the guide's long serialize operation into separately readable stages, leaving the stored format unchanged.

A guide tells its palette classes apart by `miUniqueID`. The default class is stored as `mDefPaletteClassID`, a `StyleGuideRef` stores `mPaletteClassUID`, and both are resolved through `FindPaletteClassByID`, which returns the first class with the requested id. This only works if no two classes share an id, and nothing in the present code ensures that.

There are two ways to get a shared id. The first is stored data: the repair loop in `StyleGuide::MetaOperation_Serialize` only looks for ids below 1, so two classes that are both stored with id 5 pass through untouched. The second is the generator: `AddPaletteClass` and the repair of missing ids both take whatever `GetNextUniqueID(true)` returns, and the counter behind it need not stand above the ids that the classes hold.

Take a guide whose counter stands at 3 when the repairs start, with one class that holds id 3 and a second class whose id is -1. The present loop sees that -1 is below 1, draws 3 and gives it to the second class, so the repair itself creates the duplicate. With the new code the draw sees that 3 is taken and goes on to 4. The same draw serves `AddPaletteClass`, so a class added after loading cannot take over an existing id either.

The older layout shows the effect on the default. Suppose the class ids are 5, 9 and 5, `mDefPaletteClassIndex` is 2 and the counter stands at 10. Today the index selects the third class, `mDefPaletteClassID` becomes 5, and `GetDefaultPaletteClass` then returns the first class. With repeated ids repaired first, the third class gets 10, the index conversion stores 10, and the default is the class that the file meant.

When an id is repeated, the first holder keeps it. `FindPaletteClassByID` already returns that class, so every reference that resolves today still resolves to the same class, and only the class that could not be reached gets a new id. This also gives a simple test for a repeat: if the lookup for a class's own id returns a different class, an earlier one holds that id. I note this dependency at `FindPaletteClassByID`, since a later change to its search order would break the repair.

I considered raising the counter above the highest id in use after each load. That would change the counter of guides that are already sound, and it needs special care when a stored id is the largest `int32_t`. Passing over taken ids while drawing leaves the result of every draw unchanged unless there is a collision, which is what I want for existing data.

For the same reason the id repair makes two passes, missing ids first and repeated ids second. If a single pass handled both, a repeated id early in the array would consume the value that a later class with a missing id receives today. A reference may already have been saved with that value. With two passes, classes with missing ids are served before any repeat, so a repeat cannot shift their ids.

Converting the older layout needs similar care, because its loop calls `AddPaletteClass` and then puts the stored id back. Take older ids 2 and -1 with the counter at 1. Today the loop draws 1 and 2, and the missing id becomes 3. If the stored 2 were already back in place when the second class is added, the new draw would pass over 2, and the missing id would become 4. I therefore collect the stored ids, add and copy all the classes, and only then put the ids back. In this example the missing id is still 3.

The serialize operation is hard to extend in its present form, because conversion, streaming and three kinds of repair share one body and several flags. I move the stages into file-local functions, and the operation keeps the order between them. They cannot become members without changing the class declaration, and they need nothing beyond what the guide offers to others. Saving and restoring `miNextUniqueID` stays in the member function, next to the explanation of why reading must not use up ids.

The two default warnings differ only in the words "invalid" and "no", so one function can select the first class and print either text unchanged. The range check on an older class index exists twice, once for the guide's default and once in `StyleGuideRef::MetaOperation_Serialize`, and both can share one lookup. Their fallbacks stay different: the guide takes its first class, while the reference takes the guide's default.

The stored format does not change. Writing still stores the members, the count and the classes before any repair runs, so a guide that holds repeated ids in memory is written with them and repaired afterwards. Reading that file gives the same ids, because the counter is put back before the repairs and the repairs are deterministic. Moving the repairs ahead of the write would change the saved bytes, and I see no need for that here.

A caller can notice a few things. A class with a repeated id gets a different `miUniqueID` after serializing, with a new warning that names the class, the id and the guide. `AddPaletteClass` may return a class with a higher id than before, but only where the old id would have collided. Repaired ids now also mark the stream as changed, as the default repair already does. According to its declaration `MarkDataChanged` records nothing, so this has no further effect.

Each draw now searches the class array, so adding many classes costs quadratic time. A guide probably holds only a few classes, and the existing lookups are linear searches over the same array, so I prefer this to a separate index of ids that would have to be kept in step. The drawing loop ends because each class can block only one id.

Tests should cover a guide with ids 5, 9 and 5, checking that the first class is still found by 5 and that the third has an id of its own. They should cover the older default index that selects the repeated class, and a missing id when the counter points at an id in use. One more should convert older classes with ids 2 and -1 and expect 3 for the second class. A guide with sound ids should keep its ids and its counter through a write and a read.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and resolves style guides. A guide owns its palette classes through
  * mPaletteClassPtrs and tells them apart by unique id; the default class and outside references
- * are kept as ids, not as pointers. Serializing also converts the older layout, with classes held
+ * are kept as ids, not as pointers. Fresh ids therefore pass over those in use, and loading gives
+ * a class with a repeated id a new one. Serializing also converts the older layout, with classes held
  * as a member and the default held as an index, and then repairs ids, default and parents in that
  * order. A StyleGuideRef pairs a guide handle with a class id and can be moved once to the guide
  * that the override map names. The builders at the end connect these operations to the meta
@@ -25,6 +26,131 @@
 void ReadPreference(PropertySet& prefs, const char* key, T& value)
 {
     prefs.GetKeyValue<T>(Symbol(key), &value, true);
+}
+
+// Draws from the guide's generator and passes over ids that a class already holds. The counter may
+// stand at such an id: at 3, with a class 3 in the guide, this gives 4.
+int32_t DrawUnusedClassID(StyleGuide& guide)
+{
+    int32_t id = guide.GetNextUniqueID(true);
+    while (guide.FindPaletteClassByID(id) != nullptr)
+        id = guide.GetNextUniqueID(true);
+    return id;
+}
+
+// Older layouts name a class by its position in the guide. Null if the position is out of range.
+ActingPaletteClass* FindClassAtIndex(const StyleGuide& guide, int32_t index)
+{
+    const bool inRange = index >= 0 && index < guide.mPaletteClassPtrs.GetSize();
+    return inRange ? guide.mPaletteClassPtrs[index].Get() : nullptr;
+}
+
+// Moves the classes over in array order, which the stored default index relies on.
+void ConvertOlderClasses(StyleGuide& guide)
+{
+    const int first = guide.mPaletteClassPtrs.GetSize();
+    DCArray<int32_t> storedIDs;
+    for (int i = 0; i < guide.mPaletteClasses.GetSize(); ++i) {
+        ActingPaletteClass& older = guide.mPaletteClasses[i];
+        storedIDs.Add(older.miUniqueID);
+        older.CopyInto(*guide.AddPaletteClass(false), guide, guide.GetOverridesHandle());
+    }
+    // AddPaletteClass gave the classes fresh ids; the stored ones are put back so that references
+    // by id still match. This waits until all classes are added, since a stored id put back
+    // earlier could make AddPaletteClass pass over ids and so shift those drawn by the repairs.
+    for (int i = 0; i < storedIDs.GetSize(); ++i)
+        guide.mPaletteClassPtrs[first + i]->miUniqueID = storedIDs[i];
+    // mPaletteClasses is still a serialized member, so classes left in it would be written a
+    // second time by the next save.
+    while (guide.mPaletteClasses.GetSize() > 0)
+        guide.mPaletteClasses.RemoveElement(guide.mPaletteClasses.GetSize() - 1);
+}
+
+// Goes on through the remaining classes after one fails.
+bool WriteClasses(StyleGuide& guide, MetaStream& stream)
+{
+    MetaClassDescription* classType = MetaClassDescriptionStore<ActingPaletteClass>::Get();
+    MetaContainerDetail::WriteCount(stream, guide.mPaletteClassPtrs.GetSize());
+    bool ok = true;
+    for (int i = 0; i < guide.mPaletteClassPtrs.GetSize(); ++i)
+        ok &= Meta::PerformOperation(guide.mPaletteClassPtrs[i].Get(), classType, nullptr, eMetaOpSerialize,
+                                     &stream) == eMetaOpSuccess;
+    return ok;
+}
+
+// Stops at the first failure.
+bool ReadClasses(StyleGuide& guide, MetaStream& stream, MetaClassDescription* guideType)
+{
+    MetaClassDescription* classType = MetaClassDescriptionStore<ActingPaletteClass>::Get();
+    MetaContainerDetail::StreamCount count(stream, guideType);
+    bool ok = true;
+    while (ok && !stream.IsFailed() && count.Next())
+        ok &= Meta::PerformOperation(guide.AddPaletteClass(false), classType, nullptr, eMetaOpSerialize, &stream) ==
+              eMetaOpSuccess;
+    return ok;
+}
+
+// Gives every class an id of its own; true if any id was replaced. Missing ids are filled in a
+// pass of their own, so that a repeated id does not take the value a missing one would get.
+bool RepairClassIDs(StyleGuide& guide, const String& streamName)
+{
+    bool repaired = false;
+    for (int i = 0; i < guide.mPaletteClassPtrs.GetSize(); ++i) {
+        ActingPaletteClass& paletteClass = *guide.mPaletteClassPtrs[i];
+        // Ids start at 1, so anything lower counts as missing.
+        if (paletteClass.miUniqueID >= 1)
+            continue;
+        ConsoleLog(0) << "Warning: While serializing ActingPaletteClass \"" << paletteClass.mName
+                      << "\", unique ID not found.  Updating...\n";
+        paletteClass.miUniqueID = DrawUnusedClassID(guide);
+        repaired = true;
+    }
+    for (int i = 0; i < guide.mPaletteClassPtrs.GetSize(); ++i) {
+        ActingPaletteClass& paletteClass = *guide.mPaletteClassPtrs[i];
+        // The first holder keeps a repeated id, as references by that id already lead to it.
+        if (guide.FindPaletteClassByID(paletteClass.miUniqueID) == &paletteClass)
+            continue;
+        ConsoleLog(0) << "Warning: While serializing ActingPaletteClass \"" << paletteClass.mName
+                      << "\", unique ID " << String(paletteClass.miUniqueID) << " is already used in StyleGuide \""
+                      << streamName << "\".  Updating...\n";
+        paletteClass.miUniqueID = DrawUnusedClassID(guide);
+        repaired = true;
+    }
+    return repaired;
+}
+
+// The guide must have a class. The problem completes the warning: "invalid" or "no".
+void MakeFirstClassDefault(StyleGuide& guide, const String& streamName, const char* problem)
+{
+    const ActingPaletteClass& paletteClass = *guide.mPaletteClassPtrs[0];
+    guide.mDefPaletteClassID = paletteClass.miUniqueID;
+    ConsoleLog(0) << "Warning, " << problem << " default palette class specified for StyleGuide \"" << streamName
+                  << "\".  Setting default to be ActingPaletteClass \"" << paletteClass.mName << "\"\n";
+}
+
+// An index other than -1 comes from the older layout and is turned into an id; true if there was
+// one. With class ids 5, 9 and 12, index 2 gives 12, while index 7 is out of range and falls back
+// to the first class, 5. The index then returns to -1 so that the conversion happens once.
+bool ConvertOlderDefault(StyleGuide& guide, const String& streamName)
+{
+    if (guide.mDefPaletteClassIndex == -1)
+        return false;
+    if (const ActingPaletteClass* indexed = FindClassAtIndex(guide, guide.mDefPaletteClassIndex))
+        guide.mDefPaletteClassID = indexed->miUniqueID;
+    else if (guide.mPaletteClassPtrs.GetSize() > 0)
+        MakeFirstClassDefault(guide, streamName, "invalid");
+    guide.mDefPaletteClassIndex = -1;
+    return true;
+}
+
+// A guide with classes must have a default that exists, so an id that matches none is replaced by
+// the first class's; true if it was. An empty guide keeps its id as it is.
+bool RepairDefault(StyleGuide& guide, const String& streamName)
+{
+    if (guide.mPaletteClassPtrs.GetSize() == 0 || guide.GetDefaultPaletteClass() != nullptr)
+        return false;
+    MakeFirstClassDefault(guide, streamName, "no");
+    return true;
 }
 
 } // namespace
@@ -89,14 +215,14 @@
     mPaletteClassPtrs.ClearElements();
 }
 
-// The new class goes to the end of the array, gets a fresh id from the guide's generator and
-// inherits from the guide's properties. The guide keeps ownership of the returned pointer.
-// Serializing passes false, since there the default comes from the stored data.
+// The new class goes to the end of the array, gets a fresh id that no other class of the guide
+// holds and inherits from the guide's properties. The guide keeps ownership of the returned
+// pointer. Serializing passes false, since there the default comes from the stored data.
 ActingPaletteClass* StyleGuide::AddPaletteClass(bool makeDefaultIfOnly)
 {
     auto* paletteClass = new ActingPaletteClass();
     mPaletteClassPtrs.Add(Ptr<ActingPaletteClass>(paletteClass));
-    paletteClass->miUniqueID = GetNextUniqueID(true);
+    paletteClass->miUniqueID = DrawUnusedClassID(*this);
     paletteClass->SetParent(GetOverridesHandle());
     // Tested after the class was added, so a size of 1 means it is the first.
     if (makeDefaultIfOnly && mPaletteClassPtrs.GetSize() == 1)
@@ -123,6 +249,8 @@
     return nullptr;
 }
 
+// Gives the first class with the id. RepairClassIDs relies on this: a class that is not the answer
+// for its own id repeats the id of an earlier one.
 ActingPaletteClass* StyleGuide::FindPaletteClassByID(int32_t id) const
 {
     for (int i = 0; i < mPaletteClassPtrs.GetSize(); ++i) {
@@ -141,7 +269,8 @@
 
 // Works in stages: the described members, conversion of the older layout, the classes themselves,
 // then repairs. The repairs depend on their order: ids are settled first because the default is
-// stored as an id. A failure in the member or class stage returns before any repair.
+// stored as an id. A failure in the member or class stage returns before any repair. Writing
+// stores the classes as they stand, and the repairs then apply to the guide in memory.
 MetaOpResult StyleGuide::MetaOperation_Serialize(void* object, MetaClassDescription* type,
                                                  MetaMemberDescription* member, void* userData)
 {
@@ -160,92 +289,37 @@
     if (!ok || stream->IsFailed())
         return eMetaOpFail;
 
-    bool updated = false;
-    bool convertedOlder = false;
-    // Without the bit the classes came in with the members, in mPaletteClasses. They are moved
-    // over in array order, which the stored default index further down relies on.
-    if (!guide.mFlags.Has(eClassesFollowMembers)) {
-        for (int i = 0; i < guide.mPaletteClasses.GetSize(); ++i) {
-            ActingPaletteClass& older = guide.mPaletteClasses[i];
-            const int32_t id = older.miUniqueID;
-            ActingPaletteClass* paletteClass = guide.AddPaletteClass(false);
-            older.CopyInto(*paletteClass, guide, guide.GetOverridesHandle());
-            // AddPaletteClass gave the class a fresh id; the stored one is put back so that
-            // references by id still match. A stored id below 1 is replaced later.
-            paletteClass->miUniqueID = id;
-        }
-        // mPaletteClasses is still a serialized member, so classes left in it would be written a
-        // second time by the next save.
-        while (guide.mPaletteClasses.GetSize() > 0)
-            guide.mPaletteClasses.RemoveElement(guide.mPaletteClasses.GetSize() - 1);
-        updated = true;
-        convertedOlder = true;
-    }
+    // Without the bit the classes came in with the members, in mPaletteClasses.
+    const bool convertedOlder = !guide.mFlags.Has(eClassesFollowMembers);
+    if (convertedOlder)
+        ConvertOlderClasses(guide);
     guide.mFlags.Set(eClassesFollowMembers);
 
-    MetaClassDescription* classType = MetaClassDescriptionStore<ActingPaletteClass>::Get();
-    // Writing goes on through the remaining classes after one fails, while reading stops at the
-    // first failure. A converted guide skips the read, as its stream has no classes after the
-    // members.
+    // A converted guide skips the read, as its stream has no classes after the members.
     if (writing) {
-        MetaContainerDetail::WriteCount(*stream, guide.mPaletteClassPtrs.GetSize());
-        for (int i = 0; i < guide.mPaletteClassPtrs.GetSize(); ++i)
-            ok &= Meta::PerformOperation(guide.mPaletteClassPtrs[i].Get(), classType, nullptr, eMetaOpSerialize,
-                                         stream) == eMetaOpSuccess;
+        ok = WriteClasses(guide, *stream);
     } else if (reading && !convertedOlder) {
-        // Each AddPaletteClass in the loop draws an id of its own. The counter is put back
+        // Each class that ReadClasses adds draws an id of its own. The counter is put back
         // afterwards, so reading does not use up ids: if 10 is drawn here, the counter stands at
         // 10 again after three classes or thirty.
         const int32_t next = guide.GetNextUniqueID(true);
-        MetaContainerDetail::StreamCount count(*stream, type);
-        while (ok && !stream->IsFailed() && count.Next())
-            ok &= Meta::PerformOperation(guide.AddPaletteClass(false), classType, nullptr, eMetaOpSerialize, stream) ==
-                  eMetaOpSuccess;
+        ok = ReadClasses(guide, *stream, type);
         guide.miNextUniqueID = next;
     }
     if (!ok || stream->IsFailed())
         return eMetaOpFail;
 
-    for (int i = 0; i < guide.mPaletteClassPtrs.GetSize(); ++i) {
-        ActingPaletteClass& paletteClass = *guide.mPaletteClassPtrs[i];
-        // Ids start at 1, so anything lower counts as missing.
-        if (paletteClass.miUniqueID < 1) {
-            ConsoleLog(0) << "Warning: While serializing ActingPaletteClass \"" << paletteClass.mName
-                          << "\", unique ID not found.  Updating...\n";
-            paletteClass.miUniqueID = guide.GetNextUniqueID(true);
-        }
-    }
-    const int classCount = guide.mPaletteClassPtrs.GetSize();
-    // An index other than -1 comes from the older layout and is turned into an id. With class ids
-    // 5, 9 and 12, index 2 gives 12, while index 7 is out of range and falls back to the first
-    // class, 5. The index then returns to -1 so that the conversion happens once.
-    if (guide.mDefPaletteClassIndex != -1) {
-        if (guide.mDefPaletteClassIndex >= 0 && guide.mDefPaletteClassIndex < classCount) {
-            guide.mDefPaletteClassID = guide.mPaletteClassPtrs[guide.mDefPaletteClassIndex]->miUniqueID;
-        } else if (classCount > 0) {
-            guide.mDefPaletteClassID = guide.mPaletteClassPtrs[0]->miUniqueID;
-            ConsoleLog(0) << "Warning, invalid default palette class specified for StyleGuide \"" << streamName
-                          << "\".  Setting default to be ActingPaletteClass \"" << guide.mPaletteClassPtrs[0]->mName
-                          << "\"\n";
-        }
-        guide.mDefPaletteClassIndex = -1;
-        updated = true;
-    }
-    // A guide with classes must have a default that exists, so an id that matches none is replaced
-    // by the first class's. This repair marks the stream itself and does not count as a version
-    // update. An empty guide keeps its id as it is.
-    if (classCount > 0 && guide.GetDefaultPaletteClass() == nullptr) {
-        guide.mDefPaletteClassID = guide.mPaletteClassPtrs[0]->miUniqueID;
-        ConsoleLog(0) << "Warning, no default palette class specified for StyleGuide \"" << streamName
-                      << "\".  Setting default to be ActingPaletteClass \"" << guide.mPaletteClassPtrs[0]->mName
-                      << "\"\n";
+    const bool repairedIDs = RepairClassIDs(guide, streamName);
+    const bool convertedDefault = ConvertOlderDefault(guide, streamName);
+    const bool repairedDefault = RepairDefault(guide, streamName);
+    // Repairs mark the stream but do not count as a version update.
+    if (repairedIDs || repairedDefault)
         stream->MarkDataChanged();
-    }
     const Handle<PropertySet> own = guide.GetOverridesHandle();
     // Done last, so that read, converted and earlier classes alike inherit from this guide.
-    for (int i = 0; i < classCount; ++i)
+    for (int i = 0; i < guide.mPaletteClassPtrs.GetSize(); ++i)
         guide.mPaletteClassPtrs[i]->SetParent(own);
-    if (updated) {
+    if (convertedOlder || convertedDefault) {
         ConsoleLog(0) << "Updated StyleGuide: \"" << streamName << "\" to most recent version.\n";
         stream->MarkDataChanged();
     }
@@ -425,8 +499,8 @@
     if (StyleGuide* guide = ref.mhStyleGuide.Get()) {
         // The index counts through the guide's classes in order: with ids 4 and 7, index 1 becomes
         // 7. An index out of range takes the default class's id instead.
-        if (ref.mPaletteClassIndex >= 0 && ref.mPaletteClassIndex < guide->mPaletteClassPtrs.GetSize()) {
-            ref.mPaletteClassUID = guide->mPaletteClassPtrs[ref.mPaletteClassIndex]->miUniqueID;
+        if (const ActingPaletteClass* indexed = FindClassAtIndex(*guide, ref.mPaletteClassIndex)) {
+            ref.mPaletteClassUID = indexed->miUniqueID;
         } else if (ActingPaletteClass* fallback = guide->GetDefaultPaletteClass()) {
             ref.mPaletteClassUID = fallback->miUniqueID;
             ConsoleLog(0) << "Warning, bad ActingPaletteClass index in StyleGuideRef object.  Using default "
